Timed waits on event flags do not keep honest time when the kernel lock is contended or a thread is slow to run again. The timeout starts only once the lock is gained, and the time written back after a successful wait includes the delay in waking up. A wait whose time is already up can still be satisfied by evf_set and clear its bits, or cause kEPERM on a flag without kAttrMulti. Timeouts should run from the call, the time left should be that at the satisfying set, and an overdue wait should do neither of those things.

The fault is in how wait_flag measures time. It computes the deadline with deadline_after_us(*timeout) only after it has taken st.lock and queued the waiter, and it computes the time left with remaining_us(deadline) only after wait_until_woken has returned. Both readings happen at moments decided by the lock and the scheduler, not by the event that the caller cares about. As every entry point shares the one State lock, traffic on unrelated flags is enough to distort both of them.

The time written back is the easiest part to see. The comment there promises that a timeout of 1000 satisfied after about 300 µs comes back as about 700. Suppose evf_set satisfies the waiter at 300 µs, but the waiting thread needs another 200 µs to be scheduled and regain the lock. The present code reads the clock at 500 µs and writes back about 500. A game that passes the remainder into its next wait loses time that it never spent waiting for the flag.

The start of the period has the opposite error. If a thread calls in and is held up for 400 µs on st.lock, a timeout of 1000 expires about 1400 µs after the call. The caller asked for 1000, so the period should begin when the call arrives. Nothing done under the lock needs the clock to be read there.

The third problem follows from the fact that a timed-out waiter that no other call wakes leaves the queue only when its own thread regains the lock and the callback runs. Until then the record stays linked, and evf_set cannot tell it from a waiter with time to spare. If its pattern holds, the waiter receives kOk, its clear mode is applied and its bits are gone, although its deadline passed before the set took effect.

That matters most with two waiters. Take a kAttrMulti flag with bits 0 and two threads waiting for 0x1 with kWaitOr and kWaitClearPattern, the first with a timeout of 1000 and the second with none. At 1200 µs the first thread has not regained the lock yet, and another thread sets 0x1. Today the first waiter gets kOk with 0 written to its timeout, bit 0x1 is cleared, and the second thread stays blocked. I want the first to get kETIMEDOUT with bits 0, and the second to get kOk with bits 0x1, after which the flag is back at 0.

The same lingering record affects a flag without kAttrMulti. The kEPERM check only asks whether the queue is empty, so an overdue waiter that has not yet run still makes a second thread's wait fail. To the second caller, that is a refusal on behalf of a wait that is already over. Once overdue waits are ended before the check, the second thread can queue, or receive kETIMEDOUT if its own timeout is zero.

My approach is to let the Waiter record carry its own deadline, so that any thread holding the lock can judge whether the wait is over. A small function, expire_late, walks the queue, unlinks each waiter whose deadline is at or before the current time, and wakes it with kETIMEDOUT and the flag's current bits. It also counts the timeout. evf_set calls it before changing f->bits, and wait_flag calls it before the kEPERM decision.

The order inside evf_set is important. Expiring first means that an overdue waiter reports the bits as they stood before this set, which is the state in which its time ran out as far as the flag can tell. It also means that the loop that follows meets only waiters that are still entitled to succeed. That loop keeps its behaviour of testing each waiter against the bits left by the clear modes of the earlier ones.

For the remainder, evf_set uses the same clock reading that decided who is late. Each satisfied waiter gets left_us computed from its deadline and that reading, and wait_flag later just copies the value out. In the example with 300 and 200 µs, the caller now gets about 700 whatever the wake-up delay. Using one reading for both decisions also rules out a waiter being judged in time and then measured against a later moment, which would make the difference negative.

I consider leaving the queue alone and correcting the result in the waiting thread, by comparing its wake time with the deadline after it returns. That could turn the result into kETIMEDOUT, but it comes too late for the bits: by then the clear mode has been applied and the next waiter has been passed over. Undoing that would mean putting bits back after other threads may have looked at them. The decision has to be made where the bits are handed out.

For the start of the period, I read the clock in wait_flag just before locking, and only when a timeout pointer is given, so evf_poll and untimed waits pay nothing. I do not read *timeout itself there. The deadline is still built from it at queuing time, so a call with an unknown handle continues to return kESRCH without touching the timeout. If the lock takes longer than the whole timeout, the deadline has already passed when the waiter queues, and wait_until_woken ends it through the existing callback. A wait whose bits already hold when the lock is gained still succeeds, because that test comes first.

A waiter can be expired by another thread while its own cv.wait_until is also timing out. wait_until_woken looks at w.woken after it has the lock again, so a record that expire_late has already woken skips the callback, and the timeout is counted once. The inside count is untouched by expire_late, so the waiter still does its own bookkeeping on the way out, including freeing a deleted flag when it is the last. The subtraction for left_us fits a u32, because the reading is never earlier than the entry time and the result is therefore at most the timeout passed in.

I leave evf_delete and evf_cancel as they are. As the description at the top of the file says, they wake all waiters with an error, so an overdue waiter takes no bits there and gets 0 for its timeout either way. That description does need to mention that evf_set ends overdue waits first. The extra cost on evf_set is one clock reading and one pass over the queue, and only when somebody is queued; with an empty queue, expire_late returns at once.

Callers will notice three things: a larger, more accurate remainder after a contended success, a timeout that no longer stretches by the time spent entering, and kETIMEDOUT where an overdue wait used to be satisfied, with the bits left for others. The existing tests that pass a null timeout to evf_wait are not affected. A new test can check that a satisfied wait writes back no more than it was given, and no less than the timeout minus the time measured from before the wait to after evf_set returns. The overdue cases depend on a thread being slow to regain the lock, so they probably need a stress test with short timeouts and two waiters, checking that every kETIMEDOUT comes with 0 written back and that no set bit disappears without a kOk to account for it.

@@ -1,13 +1,15 @@
 /*
  * Implements the console kernel's event flags behind handles that are the addresses of heap Flag
  * records, each checked against a registry before use. Each entry point works under the one global
- * State lock. evf_set ORs bits in and wakes every queued waiter whose pattern now holds, applying
- * its clear mode; evf_delete and evf_cancel wake all waiters with an error. Blocked waiters keep
- * their records on their own stacks, linked into the flag's queue, and the inside count keeps a
- * deleted record alive until the last of them leaves.
+ * State lock. evf_set first ends the queued waits whose deadline has passed, then ORs bits in and
+ * wakes every queued waiter whose pattern now holds, applying its clear mode; evf_delete and
+ * evf_cancel wake all waiters with an error. Blocked waiters keep their records on their own
+ * stacks, linked into the flag's queue, and the inside count keeps a deleted record alive until
+ * the last of them leaves.
  */
 #include "runtime/kernel/eventflag.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
     u32 mode = 0;
     u32 result = 0;
     bool woken = false;
+    // For a timed wait: when it runs out, and the time that was left when evf_set satisfied it.
+    // Every other outcome leaves left_us at 0.
+    bool timed = false;
+    Clock::time_point deadline{};
+    u32 left_us = 0;
     std::condition_variable cv;
 };
 
@@ -94,6 +101,42 @@
     w->cv.notify_one();
 }
 
+// A timed wait is over once its deadline is reached, even if its thread has not yet regained the
+// lock to take itself off the queue.
+bool is_late(const Waiter& w, Clock::time_point now) {
+    return w.timed && w.deadline <= now;
+}
+
+// Microseconds a waiter that is not late has left at now, 0 for an untimed one. now is never
+// before the wait began, so the result is at most the timeout given and fits a u32.
+u32 left_at(const Waiter& w, Clock::time_point now) {
+    if (!w.timed) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(w.deadline - now);
+    return static_cast<u32>(left.count());
+}
+
+// Takes every late waiter off the queue and wakes it with kETIMEDOUT and the present bits, so it
+// can neither consume bits nor keep others out. Returns the time it judged by, which has no
+// meaning when nobody was queued; the caller must hold st.lock.
+Clock::time_point expire_late(State& st, Flag* f) {
+    if (f->queue.empty()) {
+        return Clock::time_point{};
+    }
+    const Clock::time_point now = Clock::now();
+    for (Waiter* w = f->queue.front(); w;) {
+        Waiter* next = f->queue.next(w);
+        if (is_late(*w, now)) {
+            f->queue.remove(w);
+            st.timed_out.add();
+            wake(w, kETIMEDOUT, f->bits);
+        }
+        w = next;
+    }
+    return now;
+}
+
 // Only mode bits 0x33 pass, with exactly one of AND or OR in the low two bits (0x03 gives kind 3
 // and EINVAL) and at most one clear bit.
 u32 wait_flag(Handle h, u64 pattern, u32 mode, u64* bits_out, u32* timeout, bool may_block) {
@@ -104,6 +147,9 @@
         return kEINVAL;
     }
     State& st = state();
+    // The timeout runs from the call, so time spent getting the lock counts against it.
+    const bool timed = timeout != nullptr;
+    const Clock::time_point entered = timed ? Clock::now() : Clock::time_point{};
     std::unique_lock lk(st.lock);
     Flag* f = find(st, h);
     if (!f) {
@@ -125,9 +171,13 @@
         }
         return kEBUSY;
     }
-    // Without kAttrMulti, including attr 0, a second thread may not queue while another waits.
-    if (!(f->attr & kAttrMulti) && !f->queue.empty()) {
-        return kEPERM;
+    // Without kAttrMulti, including attr 0, a second thread may not queue while another waits; a
+    // waiter whose time is up no longer counts.
+    if (!(f->attr & kAttrMulti)) {
+        expire_late(st, f);
+        if (!f->queue.empty()) {
+            return kEPERM;
+        }
     }
     // A zero timeout fails at once without queuing.
     if (timeout && *timeout == 0) {
@@ -140,14 +190,16 @@
     Waiter w;
     w.pattern = pattern;
     w.mode = mode;
+    w.timed = timed;
+    if (timed) {
+        w.deadline = entered + std::chrono::microseconds(*timeout);
+    }
     f->queue.push_back(&w);
     ++f->inside;
     st.waits.add();
-    const bool timed = timeout != nullptr;
-    const Clock::time_point deadline = timed ? deadline_after_us(*timeout) : Clock::time_point{};
-    // The callback fills in the result for a waiter whose deadline passes while still queued,
-    // recording the bits at that moment.
-    wait_until_woken(w, lk, f->queue, timed ? &deadline : nullptr, [&](Waiter& late) {
+    // The callback fills in the result for a waiter that finds its deadline passed while still
+    // queued, recording the bits at that moment; expire_late may have done the same before it.
+    wait_until_woken(w, lk, f->queue, timed ? &w.deadline : nullptr, [&](Waiter& late) {
         late.result = kETIMEDOUT;
         late.bits_seen = f->bits;
         st.timed_out.add();
@@ -155,10 +207,10 @@
     if (bits_out) {
         *bits_out = w.bits_seen;
     }
-    // A timeout of 1000 satisfied after about 300 µs is written back as about 700; a failure
-    // writes 0.
+    // A timeout of 1000 satisfied after about 300 µs is written back as about 700, however long
+    // this thread then took to regain the lock; a failure writes 0.
     if (timed) {
-        *timeout = w.result == kOk ? remaining_us(deadline) : 0;
+        *timeout = w.left_us;
     }
     // The last waiter leaving a deleted flag frees it, because evf_delete left it in place.
     if (--f->inside == 0 && f->deleted) {
@@ -227,6 +279,8 @@
     if (!f) {
         return kESRCH;
     }
+    // Late waits end first, with the bits as they were, so they cannot use up what is set here.
+    const Clock::time_point now = expire_late(st, f);
     f->bits |= bits;
     st.sets.add();
     for (Waiter* w = f->queue.front(); w;) {
@@ -236,6 +290,7 @@
             f->queue.remove(w);
             apply_clear(f, w->pattern, w->mode);
             st.satisfied.add();
+            w->left_us = left_at(*w, now);
             wake(w, kOk, seen);
         }
         w = next;
